When a poppler tool fails inside a test, the failure only says that the program failed, for example "pdftotext failed". A tool that is not installed, one that rejects the PDF and one that crashes look the same. The failure should say how the program ended and which command was run, so the cause can be found from the test output. Passing runs and returned output stay as they are.

Every failure of a subprocess in `run_tool` ends in one `EXPECT_TRUE`, which checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and then prints only `argv[0]` and " failed". The value that `waitpid` stores in `status` tells much more: the exit code, or the signal that ended the child. The child even has a code of its own for a failed `execvp`, because it calls `_exit(127)` there. All of this is dropped when the message is built, so a developer cannot tell a missing poppler package from a PDF that the tool refuses to read.

I want to put that knowledge into the existing message and leave the check itself alone. The condition stays the same, so the same runs pass and fail as today, and `out` is still returned after a failure. I also keep the message starting with the program name and " failed", in case something matches on that text. The alternative is a separate `ADD_FAILURE` in each case, but that would spread one check over several branches. Returning the status to the caller would change the signature of `run_tool`, which tests also call directly, for example to run `pdfimages`.

Two small helpers in an unnamed namespace are enough. One joins `argv` with spaces, since the program name alone does not say which file or options were involved. The other turns `status` into words. It has to look at `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a child that exited normally. The number 127 then matters in both the child and the parent, so I give it one name, `kExecFailed`, and use that in both. A program can also exit with 127 by itself, so the message should say that a failed start is the probable cause and not claim it as certain.

Take `run_tool({"pdfinfo", "a.pdf"})` on a machine without `pdfinfo`. Today the message is "pdfinfo failed". With the change it is "pdfinfo failed: exited with status 127, probably because it could not be started (is it installed?)", followed by a second line, "command: pdfinfo a.pdf". If the tool is there but exits with 1, today's message is again "pdfinfo failed", while the new one reads "pdfinfo failed: exited with status 1" with the same command line below it. A child ended by signal 11 gives "was killed by signal 11" plus the system's name for that signal from `strsignal`.

The joined command is meant for reading. Arguments are not quoted, so one that contains a space cannot be told apart from two arguments, which I accept for a diagnostic. The streamed text is built only when the expectation fails, so successful calls do no extra work. A test should pin down three endings: a program name that does not exist, a shell that exits with a chosen non-zero code, and a shell that kills itself with a signal. Each should produce one non-fatal failure that contains the matching words and the command.

@@ -53,6 +53,37 @@
   return file;
 }
 
+namespace {
+
+// The exit status of a child whose execvp failed, the same one a shell uses for a missing command.
+constexpr int kExecFailed = 127;
+
+// The command on one line for failure messages: {"pdfinfo", "a.pdf"} gives "pdfinfo a.pdf".
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Says in words how a child ended, from the status that waitpid stored.
+std::string describe_status(int status) {
+  // WEXITSTATUS means something only for a normal exit, so a signal is looked for first.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // A tool may also exit with this status by itself, hence "probably".
+  if (WEXITSTATUS(status) == kExecFailed)
+    text += ", probably because it could not be started (is it installed?)";
+  return text;
+}
+
+}  // namespace
+
 std::string run_tool(const std::vector<std::string>& argv) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
@@ -72,7 +103,7 @@
     execvp(args[0], args.data());
     // This is reached only when execvp fails. Status 127 makes the parent's exit check fail, and
     // _exit skips the exit handlers of the forked copy of the test process.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent must drop its write end; otherwise read below would never see end of file, because
   // this process would still hold the pipe open.
@@ -87,7 +118,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // A failing tool marks the test as failed but still returns whatever it printed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << argv[0] << " failed: " << describe_status(status) << "\ncommand: " << command_line(argv);
   return out;
 }
 
